When the preview toolbar's Notes Source picker or its Open Notes Page button has the keyboard focus and the next model hides that control, the focus goes wherever Qt's Tab chain leads. From the picker it can land on Open Notes Page, so the next press of Space opens a page that nobody asked for. In other cases it leaves the toolbar altogether. Keep the focus inside the toolbar when either control is hidden, on the nearest picker before it that stays, and never move it to the button. If the focus is anywhere else, a new model must leave it alone.

The last three statements of setModel call setVisible on m_notesSource, m_liveBadge and m_openNotesPage, with no regard to which of them the user is working in. When a focused widget is hidden, Qt does not leave the focus empty. It calls focusNextPrevChild(true), which moves the focus forward to the next widget in the Tab chain that can take it. The toolbar therefore has a focus policy already, but it is one that nobody chose.

Forward is the wrong direction here. The controls stand in the chain as window size, appearance, notes source, live badge and Open Notes Page. The badge is a painted capsule and probably takes no focus, so the next stop after the notes picker is the button. That button acts on Space, and its action goes outside the window.

Take a model with showsNotesSourcePicker true and a notesPageURL, with the focus on the notes picker. The next model has showsNotesSourcePicker false and still carries a URL. Under the present lines m_notesSource is hidden, the focus moves to m_openNotesPage, and the button stays visible. In a SegmentedControl, Space only chooses the current segment again, so it is a harmless key there. The same key now clicks the button and emits openNotesPageRequested.

A second example has the same start, but the next model has neither the picker nor a URL. The picker is hidden first, while the button is still visible, so the focus goes to the button. Two statements later the button is hidden as well, and the focus moves on again to whatever follows the toolbar in the window. The user has pressed no Tab key and ends up outside the bar. Such model changes can arrive without the focus moving first, because Older and Newer are commands of the window and a local appcast reloads when its file is saved.

I want the focus to go back to the nearest picker before the control that is hidden. For the notes picker that is m_appearance, which setModel never hides. For the button it is m_notesSource if the new model shows it, and otherwise m_appearance. With this rule both examples end on the appearance picker, where Space only confirms the current choice. Left and Right would change the appearance there, but that is visible at once and easily undone, unlike an opened page.

The focus has to move before the control is hidden, because afterwards Qt has already passed it on and the toolbar can no longer tell where it was. I therefore put both steps into one small helper, setShown, which takes the control, its new visibility and the widget that should receive the focus. Merely reordering the setVisible calls would not be enough. Hiding the button first would cure the detour in the second example, but the first example would still end on a button that stays visible.

The order of the calls still matters for the button. Its successor can be the notes picker, and that picker may only appear with this very model. The picker's visibility is therefore settled first, so it is already showing when the button passes the focus to it. If the picker is itself hidden while it has the focus, the focus is on m_appearance by the time the button is handled, and the button has nothing to pass on. The live badge keeps its plain setVisible call.

To decide whether a control has the focus, I ask its window for focusWidget() rather than calling hasFocus() on the control. hasFocus() is false while the window is inactive, and that is a likely state just after the button has sent the user to a browser. The window still remembers its focus widget then, and setFocus updates that memory for the next activation. I also accept a child of the control, so the check does not depend on whether a segment button inside the picker can hold the focus. I pass Qt::BacktabFocusReason because the move is a step back in the Tab order, and the receiving picker should treat it as keyboard focus.

I considered returning the focus to the notes picker once a later model shows it again. That would need the toolbar to remember where the focus came from and to check that the user has not moved it since, and a focus that jumps by itself is the kind of surprise I am removing. The focus simply stays where it was put. The constructor's own setModel call is unaffected, since none of the new controls has the focus at that point.

A test can find the controls by object name and read the window's focusWidget(), which works without an active window. It should pin down both examples from the notes picker, and the button losing its URL with and without the notes picker in the new model. It should also check that a focus on the window size picker, or on a control that stays visible, does not move. Visibility and selected indices follow the model exactly as before.

@@ -1,4 +1,5 @@
-// The preview's settings bar; it shows its model and reports the user's choices.
+// The preview's settings bar; it shows its model and reports the user's choices. A control that a new
+// model hides passes the keyboard focus to a picker of the bar.
 #include "Castwarden/preview/PreviewToolbar.h"
 #include "Castwarden/ui/Capsule.h"
 #include "Castwarden/ui/FlowLayout.h"
@@ -6,6 +7,7 @@
 #include "Castwarden/ui/SegmentedControl.h"
 
 #include <QPushButton>
+#include <QWidget>
 
 namespace Castwarden {
 
@@ -48,6 +50,23 @@
     picker->setMaximumWidth(maximumWidth);
     picker->setAccessibleName(name);
     return picker;
+}
+
+// Whether the focus is on the control or on a child of it. The window is asked, not the control's
+// hasFocus(), so that the answer also holds while the window is inactive: it remembers its focus
+// widget and returns to it when it is activated again.
+bool holdsFocus(const QWidget* control) {
+    const QWidget* focused = control->window()->focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// Shows or hides a control of the bar. One that is hidden while it holds the focus first passes it
+// to `successor`, which must be showing. Left to itself, Qt would move the focus forward along the
+// Tab chain: onto a button that the next Space then clicks, or out of the bar.
+void setShown(QWidget* control, bool shown, QWidget* successor) {
+    if (!shown && holdsFocus(control))
+        successor->setFocus(Qt::BacktabFocusReason);
+    control->setVisible(shown);
 }
 
 } // namespace
@@ -100,7 +119,8 @@
     m_openNotesPage->hide();
 
     // Pickers are placed from the leading edge; the badge and the button are pinned to the
-    // trailing edge.
+    // trailing edge. The controls were created in this order too, so Tab visits them in it, and
+    // setModel passes the focus back along it.
     layout->addWidget(m_windowSize);
     layout->addWidget(m_appearance);
     layout->addWidget(m_notesSource);
@@ -122,7 +142,8 @@
             emit openNotesPageRequested(*m_model.notesPageURL);
     });
     // Applies the default model so the controls start in its state: the first segments are
-    // selected, and the notes picker, badge and button are hidden.
+    // selected, and the notes picker, badge and button are hidden. None of them has the focus yet,
+    // so this call moves no focus.
     setModel(m_model);
 }
 
@@ -133,9 +154,14 @@
     m_windowSize->setSelectedIndex(model.windowSizeIndex);
     m_appearance->setSelectedIndex(model.appearanceIndex);
     m_notesSource->setSelectedIndex(model.notesSourceIndex);
-    m_notesSource->setVisible(model.showsNotesSourcePicker);
+
+    // The focus of a control that goes away steps back to the nearest picker that stays; the
+    // appearance picker always does. The notes picker comes first, so that it is already showing
+    // when the button passes the focus to it. The badge takes no focus.
+    setShown(m_notesSource, model.showsNotesSourcePicker, m_appearance);
     m_liveBadge->setVisible(model.showsLiveBadge);
-    m_openNotesPage->setVisible(model.notesPageURL.has_value());
+    QWidget* const pickerBeforeButton = model.showsNotesSourcePicker ? m_notesSource : m_appearance;
+    setShown(m_openNotesPage, model.notesPageURL.has_value(), pickerBeforeButton);
 }
 
 } // namespace Castwarden
